Tidy up how the camera writer tests deal with failure. Each test that takes a counted writer has to release it by hand, so a fatal check that stops the test early leaves the recording open when the AVI library is closed. The table of failed creations has the same weakness: one case that raises nothing ends the test before the later cases run. A creation that fails unexpectedly does not say which result it failed with. I want writers finished however a test ends, every failure case run, and unexpected creation failures reported with their result, without losing any existing check.

These tests get a raw `AAviCvrtInst*` from `NewWriter`, which creates the object and takes one reference. The comment on the fixture puts the rest on the test: it must call `Release` itself, both to finish the file and to do so before `TearDown` closes the library. That works only while every line of the test body is reached.

Several checks in the bodies are fatal. In the reference test, `ASSERT_TRUE(Frame(w, 0))` comes right after the creation, and googletest implements a failing `ASSERT_TRUE` as a return from the body. The `Release` calls further down are then skipped. The writer keeps a count of 1, its file stays open, and `TearDown` calls `AVIFileExit` with a live writer. What the library does in that state is probably not something these tests want to depend on. In any case, a single failed check should not leave a recording behind for the tests after it.

The exceptions have the same ownership problem. The framework throws pointers to heap objects, and `CreateFailure` hands the pointer on, so its caller has to call `Delete`. It also checks the class with `EXPECT_TRUE`, which does not stop, and then casts to `AAviException` regardless. If a `CFileException` ever arrived there, the test would record a failure and go on to read `m_nKind` and `m_hr` from an object that does not have them.

The loop over failed creations shows the cost most clearly. Suppose the first case, whose folder is missing, stopped raising. `CreateFailure` would return null, `ASSERT_TRUE(e)` would return from the whole test, and the missing codec and the refused format would not be tried at all. The report would show one broken case and say nothing about the other two. With non-fatal checks on copied values, that first case fails on the class name, kind and result, and the loop still reaches the remaining cases.

For the writers I want a small class that owns one reference. Its constructor calls `AddRef`, because the count starts at 0, and its destructor calls `Release` if the reference is still held. Locals of a test body are destroyed when the body returns, and googletest runs `TearDown` after that, so the order the fixture comment asks for holds on the early path as well. The same applies when an exception unwinds the body and googletest catches it.

I considered keeping the pointers in the fixture and releasing them in `TearDown`. That also covers an early return, but the fixture would then need to know which writers a test has already released, and the failure loop makes one per pass. `std::unique_ptr` with a deleter that calls `Release` is closer. However, the tests also check the count that the last release returns, and a deleter has nowhere to return it. A class of a few lines with a method that returns the remaining count fits better.

I do not want that method to be called `Release`. The class needs `operator->` so that the bodies can keep writing `w->m_hrLast` and `w->AddRef()`, and then `w.Release()` and `w->Release()` would differ by very little and mean different things. The second would drop the reference while the holder still believed it had one, and the destructor would release a dead object. `GiveUp` avoids that confusion. The reference test still calls `w->AddRef()` and `w->Release()` for its second reference, which the holder does not own.

For the exceptions, copying is simpler than owning. The tests only look at the class, the kind and the result, so one function can run a call, copy these three values and delete the exception on the spot. The kind and the result are read only after `IsKindOf` has confirmed an `AAviException`. Any other class keeps its own name and leaves the other two at their defaults. No test is then responsible for the exceptions caught this way.

The same function serves both ways in which a creation fails here: directly through `Create`, and through a frame written to a writer with no open file. The second is currently a `try` block with `ADD_FAILURE` after the call and another unchecked cast. A shared check makes both demand the class `AAviException`, kind 1 and the expected result. The header documents kind 1 for every exception the writer raises, so asking for it on the retried creation as well is justified.

Tests that expect the creation to succeed also deserve a better report. Today they call `w->Create(&h)` bare, so a failure leaves the body as a thrown pointer, and googletest can only call it an unknown exception. `AVIERR_FILEOPEN` is `MAKE_AVIERR(111)`, which is 0x80040000 combined with 0x4000 + 111, so 0x8004406F. With the creation wrapped in a function that returns an `AssertionResult`, the same failure reads "AAviException with result 0x8004406F". I format it with `snprintf`, because a stream manipulator such as `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

Destruction order matters inside the failure loop. `ScopedEnv` is declared before the writer in each pass, so the writer goes first and the environment variable is restored afterwards. The explicit `GiveUp` must also stay ahead of the `if (c.file)` block, since the file is only closed once the reference is gone, and that block opens it again with `CFile`. For the same reason the recording tests still finish the writer explicitly before they probe the file, instead of waiting for the end of the scope.

The holder must not be copyable, or two objects would release one reference. `NewWriter` can still return it by value: the file uses `std::filesystem`, so it is built as C++17, where returning a temporary constructs it directly in the caller's variable. `Frame` and `Text` take the holder by const reference, which leaves their call sites as they are. After `GiveUp` the holder is empty, so its destructor does nothing and a finished writer is not released twice.

The new behaviour needs checks of its own. One test should write two frames inside an inner block, confirm that `idx1` is absent while the writer lives, and let the block end without giving the writer up. Afterwards `idx1` must be there and `CFile` must be able to open the file with 0x22. These are the observations the reference test already relies on, so they add no new assumption about the writer. A second test should attempt a creation in a missing folder and pin the exact text with 0x8004406F, so that the report stays useful.

Some existing checks become stricter along the way. The two tests that called `w->Release()` without looking at the answer can require 0, because one reference is taken and one is given up. The test whose folder appears later can require `AVIERR_FILEOPEN` from its first attempt, the same result the loop already expects for a missing folder. All of this stays within the test code, and the writer itself needs no change.

@@ -2,7 +2,11 @@
 // captions at the right positions, and what failures leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/avi_cvrt_inst.h"
 #include "export/avi_exception.h"
@@ -22,28 +26,49 @@
     return vfw_test::Bitmap(320, 240);
 }
 
+// Holds one reference to a writer for a test. A fatal check returns from the test body at once and
+// skips the lines after it, so the reference is given up by the destructor at the latest. The
+// locals of the body are destroyed before TearDown closes the library.
+class WriterRef {
+public:
+    explicit WriterRef(AAviCvrtInst* writer) : m_writer(writer)
+    {
+        // The count starts at 0, so without this the writer would have no reference to give up.
+        m_writer->AddRef();
+    }
+    ~WriterRef()
+    {
+        if (m_writer) m_writer->Release();
+    }
+    WriterRef(const WriterRef&) = delete;
+    WriterRef& operator=(const WriterRef&) = delete;
+
+    AAviCvrtInst* operator->() const { return m_writer; }
+
+    // Gives the reference up before the end of the scope and returns the count that is left; the
+    // holder is empty afterwards. It is not named Release, because w->Release() is the writer's
+    // own and would leave the holder with a reference it no longer has.
+    LONG GiveUp() { return std::exchange(m_writer, nullptr)->Release(); }
+
+private:
+    AAviCvrtInst* m_writer;
+};
+
 // Sets up the AVI library around each test and makes writers the way the export service holds
-// them. The writers are plain pointers counted by reference: a test that takes one from NewWriter
-// has to Release it, both to finish the file and to do so before TearDown closes the library.
+// them. A test that reads the finished file has to call GiveUp on its writer first; otherwise the
+// end of the scope finishes it.
 class AviCvrtInstTest : public testing::Test {
 protected:
     void SetUp() override { AVIFileInit(); }
     void TearDown() override { AVIFileExit(); }
 
     // A writer with its one reference, as the camera table holds it.
-    AAviCvrtInst* NewWriter(const std::string& path)
-    {
-        auto* w = new AAviCvrtInst(3, path);
-        // The count starts at 0, so without this the writer would have no reference for the test's
-        // Release to give up.
-        w->AddRef();
-        return w;
-    }
+    WriterRef NewWriter(const std::string& path) { return WriterRef(new AAviCvrtInst(3, path)); }
 
     // Writes scene n with the default header. The scene number only chooses the picture; the
     // writer counts positions by itself. The caller may leave out `written`, but WriteFrame is
     // still handed a valid pointer.
-    static BOOL Frame(AAviCvrtInst* w, int n, LONG* written = nullptr)
+    static BOOL Frame(const WriterRef& w, int n, LONG* written = nullptr)
     {
         LONG unused = 0;
         BITMAPINFOHEADER h = DefaultFormat();
@@ -51,7 +76,7 @@
         return w->WriteFrame(&h, bits.data(), written ? written : &unused);
     }
 
-    static LONG Text(AAviCvrtInst* w, const std::string& text)
+    static LONG Text(const WriterRef& w, const std::string& text)
     {
         // No write stores -1 bytes, so a call that succeeded without setting the size would show
         // in the result.
@@ -63,19 +88,70 @@
     TempDir dir;
 };
 
-// Runs Create and gives back the exception it raised, or null.
-AAviException* CreateFailure(AAviCvrtInst* w, const BITMAPINFOHEADER& h)
-{
-    // The exception is thrown as a pointer to a heap object, in the MFC manner. It is handed on
-    // undeleted, so the caller has to call Delete on it after looking at its fields.
+// What a call raised, copied out of the exception so that no test has to delete one.
+struct Raised {
+    std::string className;  // empty when nothing was raised
+    // These two are filled in from an AAviException; any other class leaves them as they are here.
+    int kind = 0;
+    HRESULT hr = AVIERR_OK;
+
+    std::string Describe() const
+    {
+        // Results are documented in hexadecimal, and as plain numbers they would print negative.
+        char text[96];
+        std::snprintf(text, sizeof text, "%s with result 0x%08X", className.c_str(), unsigned(hr));
+        return text;
+    }
+};
+
+// Runs the call and deletes the exception it raised after copying its values.
+template <typename Call>
+Raised RaisedBy(Call call)
+{
+    Raised r;
+    // The exception is thrown as a pointer to a heap object, in the MFC manner.
     try {
-        w->Create(&h);
+        call();
     } catch (CException* e) {
-        // Checked before the cast below, which would not notice another exception class.
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(AAviException)));
-        return static_cast<AAviException*>(e);
-    }
-    return nullptr;
+        r.className = e->GetRuntimeClass()->m_lpszClassName;
+        // Checked before the cast, which would not notice another exception class.
+        if (e->IsKindOf(RUNTIME_CLASS(AAviException))) {
+            const auto* failure = static_cast<const AAviException*>(e);
+            r.kind = failure->m_nKind;
+            r.hr = failure->m_hr;
+        }
+        e->Delete();
+    }
+    return r;
+}
+
+// The call has to raise the writer's exception with this result. None of the checks is fatal, so a
+// loop over several cases goes on after one that fails.
+template <typename Call>
+void ExpectRaises(Call call, HRESULT hr)
+{
+    const Raised r = RaisedBy(call);
+    EXPECT_EQ(r.className, "AAviException");
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_EQ(r.hr, hr) << r.Describe();
+}
+
+// Runs a Create that has to fail with this result.
+void ExpectCreateFails(const WriterRef& w, const BITMAPINFOHEADER& h, HRESULT hr)
+{
+    ExpectRaises([&] { w->Create(&h); }, hr);
+    // The writer keeps its own copy of the code, which is still there after the exception has been
+    // deleted.
+    EXPECT_EQ(w->m_hrLast, hr);
+}
+
+// Runs a Create that has to succeed. A bare call would leave the test with a thrown pointer, of
+// which the report could not say what failed.
+testing::AssertionResult Created(const WriterRef& w, const BITMAPINFOHEADER& h)
+{
+    const Raised r = RaisedBy([&] { w->Create(&h); });
+    if (r.className.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.Describe();
 }
 
 }  // namespace
@@ -109,9 +185,8 @@
 TEST_F(AviCvrtInstTest, TheFileIsFinishedWhenTheLastReferenceGoes)
 {
     const std::string path = dir.File("refs.avi");
-    AAviCvrtInst* w = NewWriter(path);
-    BITMAPINFOHEADER h = DefaultFormat();
-    w->Create(&h);
+    WriterRef w = NewWriter(path);
+    ASSERT_TRUE(Created(w, DefaultFormat()));
     ASSERT_TRUE(Frame(w, 0));
     EXPECT_EQ(w->AddRef(), 2);
     EXPECT_EQ(w->Release(), 1);
@@ -119,18 +194,42 @@
     // The index is written when the file is closed. Its absence here shows that giving up one of
     // two references left the recording open.
     EXPECT_FALSE(RiffFile(path).Top().at(0).Find("idx1"));
-    EXPECT_EQ(w->Release(), 0);
+    EXPECT_EQ(w.GiveUp(), 0);
     EXPECT_TRUE(RiffFile(path).Top().at(0).Find("idx1"));
     CFile seal;
     EXPECT_TRUE(seal.Open(path.c_str(), 0x22)) << "the recording no longer holds the file";
 }
 
+TEST_F(AviCvrtInstTest, AWriterThatIsNotGivenUpIsFinishedByItsScope)
+{
+    const std::string path = dir.File("scope.avi");
+    {
+        WriterRef w = NewWriter(path);
+        ASSERT_TRUE(Created(w, DefaultFormat()));
+        ASSERT_TRUE(Frame(w, 0));
+        ASSERT_TRUE(Frame(w, 1));
+        EXPECT_FALSE(RiffFile(path).Top().at(0).Find("idx1"));
+        // No GiveUp here: this is how a fatal check leaves a test body.
+    }
+    EXPECT_TRUE(RiffFile(path).Top().at(0).Find("idx1"));
+    CFile seal;
+    EXPECT_TRUE(seal.Open(path.c_str(), 0x22)) << "the scope gave the recording up";
+}
+
+TEST_F(AviCvrtInstTest, AnUnexpectedCreateFailureIsReportedWithItsResult)
+{
+    WriterRef w = NewWriter(dir.File("missing/x.avi"));
+    const testing::AssertionResult result = Created(w, DefaultFormat());
+    EXPECT_FALSE(result);
+    // AVIERR_FILEOPEN is error 111, which is 0x6F.
+    EXPECT_STREQ(result.message(), "AAviException with result 0x8004406F");
+}
+
 TEST_F(AviCvrtInstTest, ARecordingHoldsFramesAndCaptionsAtTheirPositions)
 {
     const std::string path = dir.File("camera.avi");
-    AAviCvrtInst* w = NewWriter(path);
-    BITMAPINFOHEADER h = DefaultFormat();
-    w->Create(&h);
+    WriterRef w = NewWriter(path);
+    ASSERT_TRUE(Created(w, DefaultFormat()));
     EXPECT_EQ(w->m_hrLast, AVIERR_OK);
 
     // Nine letters and the terminator make 10.
@@ -162,7 +261,7 @@
         }
     }
     // The file has to be finished before ffprobe and RiffFile read it below.
-    EXPECT_EQ(w->Release(), 0);
+    EXPECT_EQ(w.GiveUp(), 0);
 
     EXPECT_EQ(DecodeErrors(path), "");
     const auto streams = ProbeStreams(path);
@@ -223,9 +322,8 @@
 TEST_F(AviCvrtInstTest, OnlyTheSampleSizeIsTakenFromALaterFramesHeader)
 {
     const std::string path = dir.File("headers.avi");
-    AAviCvrtInst* w = NewWriter(path);
-    BITMAPINFOHEADER h = DefaultFormat();
-    w->Create(&h);
+    WriterRef w = NewWriter(path);
+    ASSERT_TRUE(Created(w, DefaultFormat()));
     const std::vector<uint8_t> bits = SceneFrame(0, 320, 240);
     LONG written = 0;
     // The header claims 160 x 120 at 32 bits, but its image size is set to the 230400 bytes of the
@@ -245,7 +343,7 @@
     EXPECT_TRUE(Frame(w, 1));
     // The refused frame took no position: the frame before it is 0 and this one is 1.
     EXPECT_EQ(w->m_lLastFrame, 1);
-    w->Release();
+    EXPECT_EQ(w.GiveUp(), 0);
 
     const auto streams = ProbeStreams(path);
     EXPECT_EQ(streams.at(0).at("width"), "320");
@@ -277,15 +375,8 @@
         // Lives for one pass of the loop, so it covers the creation and the later write attempts
         // but does not reach the next case.
         vfw_test::ScopedEnv env("VFW_INSTALLED_COMPRESSORS", c.installed);
-        AAviCvrtInst* w = NewWriter(c.path);
-        AAviException* e = CreateFailure(w, c.header);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->m_nKind, 1);
-        EXPECT_EQ(e->m_hr, c.hr);
-        e->Delete();
-        // The writer keeps its own copy of the code, which is still there after the exception has
-        // been deleted.
-        EXPECT_EQ(w->m_hrLast, c.hr);
+        WriterRef w = NewWriter(c.path);
+        ExpectCreateFails(w, c.header, c.hr);
         EXPECT_EQ(w->m_pFile != nullptr, c.file);
         EXPECT_EQ(w->m_pVideo != nullptr, c.video);
         EXPECT_EQ(w->m_pCompressed != nullptr, c.compressed);
@@ -300,15 +391,7 @@
             EXPECT_EQ(written, 0);
         } else {
             // Not open: the frame tries the creation again, which fails the same way.
-            try {
-                // Expected to throw, so the line after it is reached only when the creation did
-                // not fail again.
-                Frame(w, 0, &written);
-                ADD_FAILURE() << "no exception";
-            } catch (CException* again) {
-                EXPECT_EQ(static_cast<AAviException*>(again)->m_hr, c.hr);
-                again->Delete();
-            }
+            ExpectRaises([&] { Frame(w, 0, &written); }, c.hr);
         }
         written = 9;
         // Unlike a frame, a caption does not start the creation again. It is refused without an
@@ -317,7 +400,7 @@
         EXPECT_EQ(written, 0);
         // Releasing a writer that was only partly set up has to work as well, since some of its
         // handles are null here.
-        EXPECT_EQ(w->Release(), 0);
+        EXPECT_EQ(w.GiveUp(), 0);
         if (c.file) {
             // A file that was created before the failure is still closed as a well-formed RIFF
             // file.
@@ -333,11 +416,8 @@
     // The folder does not exist yet, which makes the first creation fail; it is made only after
     // that failure.
     const std::string path = dir.File("later/camera.avi");
-    AAviCvrtInst* w = NewWriter(path);
-    BITMAPINFOHEADER h = DefaultFormat();
-    AAviException* e = CreateFailure(w, h);
-    ASSERT_TRUE(e);
-    e->Delete();
+    WriterRef w = NewWriter(path);
+    ExpectCreateFails(w, DefaultFormat(), AVIERR_FILEOPEN);
     std::filesystem::create_directory(dir.path() / "later");
 
     // The creation is repeated with this frame's header.
@@ -350,7 +430,7 @@
     EXPECT_GT(written, 0);
     // The failed creation used up no position, so the first stored frame is number 0.
     EXPECT_EQ(w->m_lLastFrame, 0);
-    w->Release();
+    EXPECT_EQ(w.GiveUp(), 0);
     const auto streams = ProbeStreams(path);
     EXPECT_EQ(streams.at(0).at("width"), "160");
     EXPECT_EQ(streams.at(0).at("height"), "120");
